The time limits of the simulator helper for tests are unreliable. If the simulator ends early, a test waiting for commands in its log still sleeps until the full timeout. The same happens if the log file does not exist yet when the wait begins. In the other direction, steady output or log traffic can stretch a wait past its timeout, and a simulator that closes stdout but never exits blocks the exit wait forever. Waits for start, exit and log should keep their timeout, and a log wait should return as soon as its outcome is settled, so that failing tests fail promptly.

Three places wait on the simulator: the constructor, while it reads the first line, WaitForExit and WaitForLog. Each computes a deadline, calls poll with RemainingMs(deadline) and retries on EINTR. The loops look alike and share a weakness, but WaitForExit and WaitForLog each have a further one of their own. I start with what they share.

RemainingMs turns a passed deadline into 0, so poll still checks once without blocking. That is right for a single look. In a loop it means that the deadline only takes effect when poll finds nothing ready. If data is always ready, poll keeps returning a positive number and the loop carries on. In WaitForExit that happens with a child that prints without pause, in the constructor with a child that prints without ever sending a newline, and in WaitForLog with a log that is written to all the time.

WaitForExit has a second way to overrun. When read returns 0, it calls Reap(true), which blocks in waitpid. The assumption is that a closed stdout means the process is about to disappear. That is usually so, but a process can close stdout and then hang on its way out. In that case the timeout passed by the caller has no effect at all. The header promises that Stop falls back to SIGKILL after its timeout, and Stop probably relies on WaitForExit coming back to do that, so the hang would likely reach it too.

WaitForLog has the opposite fault: it waits too long for an answer that is already settled. It polls only the inotify descriptor. Once the simulator has exited, nothing writes to the log, no event arrives, and the loop sleeps until the timeout before its last look says false. Take a test that calls WaitForCommands(3, 5s) while the simulator dies after two commands. Today the result is false after the full five seconds. With stdout watched as well, the result is still false, but it comes as soon as the pipe hangs up.

The other gap in WaitForLog is the ignored result of inotify_add_watch. The watch is placed on logPath_ itself, and this fails when the file does not exist yet. Nothing reports the failure, so the notify descriptor never becomes readable. If the command arrives 50 ms later, WaitForLog still sleeps until the timeout and only then returns true. The simulator probably creates its log before it prints the pty path, so this is rare, but the wait should not depend on that order.

For the shared part I put the limit into a small Deadline class whose Poll method retries after a signal. The first call always polls, even with a timeout of zero, so a caller who only wants a quick check still gets one. From the second call on, a passed deadline returns 0 straight away, whatever is ready. I prefer this to a separate clock check in each loop, because three hand-written checks could easily drift apart, and the EINTR handling is repeated three times already.

In the constructor this has one visible consequence. If the first chunk arrives without a newline and startTimeout has passed by the next turn, the start fails with "radiosim printed no pty path in time", even if the rest is already in the pipe. That is what a start timeout means, and with the default of 10 seconds a healthy simulator should not come near it. The message is still chosen by ready == 0, so the existing texts fit.

For WaitForExit after end of file, I replace the blocking Reap(true) with Reap(false), repeated every two milliseconds until the child is collected or the deadline passes. A pidfd could be polled instead, but it needs a fairly recent kernel and a raw system call on older C libraries. The time between closing stdout and becoming collectable is normally tiny, so a short sleep loop costs next to nothing and stays portable across the Linux systems that pipe2 and inotify already require.

The stricter deadline needs care in one case. Suppose the child has exited but left 1000 bytes in the pipe, and the caller passes 0 ms. Today the loop reads 256 bytes at a time until end of file and returns the code. With the new Deadline, the second Poll returns 0 after the first chunk, which taken alone would give nullopt for a finished process. So WaitForExit ends with one more Reap(false) if running_ is still set, and that returns the code here. A child that is only halfway through exiting when the time is up gives nullopt, which is the documented meaning of a timeout.

For the log I considered watching only the folder, since a folder watch also reports writes to the files in it. However, a log given through "--log" may be a symbolic link to a file elsewhere, and writes through the link would not be reported there. LogWatch therefore watches the folder for IN_CREATE and IN_MOVED_TO, and the file itself for IN_MODIFY and IN_CLOSE_WRITE. It tries the file watch again before each look. When the file already has a watch, adding it again merely sets the same mask.

The order inside a turn matters. Rearm first drains the old events, then places the file watch, and only after that does WaitForLog call done(LogLines()). A write after the drain is either seen by that look or leaves an event that wakes the next poll. If the file appears just after the watch on it failed, the folder watch has the creation queued, and the next turn finds the file. A write that is both seen and queued costs one extra look, which is harmless.

Noticing the end of the simulator has to work from a const method, so WaitForLog cannot collect the child. It does not need to. A pollfd for stdout_ with no requested events still reports a hang-up, while ordinary output does not wake it and stays unread for WaitForExit. After the hang-up I take one last look at the log, because the final command may have been written just before the exit. If that command completes the condition, the result is true. The header describes end of file on stdout_ as the sign that the child has exited, so this follows an existing rule.

Callers keep their results in the ordinary cases. The predicate still gets the complete list of commands on each look, and a condition that is already met returns true before any polling. If done throws, the inotify descriptor is now closed by the LogWatch destructor, whereas the present code leaks it. A folder that cannot be watched remains a silent failure, as a failed watch is now, and then the last look at the timeout or at the exit decides.

Tests should pin down the early return first: stop a simulator, call WaitForCommands with a count it never reached and a long timeout, and check that false comes back well before that timeout. A second test can stop it after the wanted number of commands and expect true. The remaining cases need a small stand-in executable selected through QUARN_RADIOSIM: one that creates its log late, one that prints endlessly, and one that closes stdout and sleeps. For the last, WaitForExit with a short timeout should give nullopt and leave Running() true.

@@ -3,7 +3,8 @@
  * it with pipes on stdin and stdout and waits for the line that names its pty. Afterwards stdout
  * serves to notice the exit, the log file shows the commands and replies while it runs, and the
  * dump file holds its state after stopping. running_ and exitCode_ change together in Reap, which
- * Stop and WaitForExit rely on to collect the child only once.
+ * Stop and WaitForExit rely on to collect the child only once. Each wait runs against one Deadline,
+ * and the end of stdout also ends a wait for the log, which can then grow no more.
  */
 #include "RadioSimProcess.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -35,6 +37,36 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// The pause between two attempts to collect a child that has closed its stdout.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// One time limit for a whole wait, however many polls it takes. The first Poll always looks, even
+// with no time left; after that a passed deadline counts as a timeout whatever is ready, so a
+// steady stream of output cannot prolong the wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Returns what poll returns, but goes on after a signal.
+    int Poll(pollfd *fds, nfds_t count) {
+        if (polled_ && Passed()) {
+            return 0;
+        }
+        polled_ = true;
+        int ready;
+        do {
+            ready = ::poll(fds, count, RemainingMs(end_));
+        } while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+
+private:
+    Clock::time_point end_;
+    bool polled_ = false;
+};
 
 // A file that does not exist yet or cannot be opened gives an empty string, so an early look at
 // the log just finds no lines.
@@ -84,6 +116,41 @@
     }
     return found;
 }
+
+// Reports changes to a log that may not exist yet: its folder is watched for a new file, the file
+// itself for what is written to it.
+class LogWatch {
+public:
+    explicit LogWatch(const std::string &path)
+        : path_(path), notify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (notify_ < 0) {
+            throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
+        }
+        // "/tmp/a.log" gives "/tmp/". Without a slash npos + 1 is 0, which gives an empty string
+        // and stands for the current folder.
+        std::string folder = path_.substr(0, path_.rfind('/') + 1);
+        inotify_add_watch(notify_, folder.empty() ? "." : folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+    ~LogWatch() { ::close(notify_); }
+    LogWatch(const LogWatch &) = delete;
+    LogWatch &operator=(const LogWatch &) = delete;
+
+    int Fd() const { return notify_; }
+
+    // Call this before each look at the log. The events only wake the caller; what they say is
+    // ignored, and draining them keeps the next poll from returning at once for old changes.
+    void Rearm() {
+        char events[4096];
+        while (::read(notify_, events, sizeof events) > 0) {
+        }
+        // Fails while there is no file; the folder's watch then reports its creation.
+        inotify_add_watch(notify_, path_.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+    }
+
+private:
+    std::string path_;
+    int notify_;
+};
 
 int ExitCode(int status) {
     if (WIFEXITED(status)) {
@@ -168,14 +235,11 @@
 
     // The first line is "PTY <path>".
     std::string firstLine;
-    auto deadline = Clock::now() + startTimeout;
+    Deadline deadline(startTimeout);
     // The path may come in several pieces, and one deadline covers them all.
     while (firstLine.find('\n') == std::string::npos) {
         pollfd fd{stdout_, POLLIN, 0};
-        int ready = poll(&fd, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        int ready = deadline.Poll(&fd, 1);
         char chunk[256];
         ssize_t n = ready > 0 ? ::read(stdout_, chunk, sizeof chunk) : 0;
         if (n <= 0) {
@@ -234,24 +298,28 @@
 // timeout it returns nullopt and the child keeps running; for a child already collected it returns
 // the saved code at once.
 std::optional<int> RadioSimProcess::WaitForExit(Milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     while (running_) {
         pollfd fd{stdout_, POLLIN, 0};
-        int ready = poll(&fd, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return std::nullopt;
+        if (deadline.Poll(&fd, 1) <= 0) {
+            break;
         }
         char chunk[256];
         ssize_t n = ::read(stdout_, chunk, sizeof chunk);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            // Its stdout closed: the process is ending; collect it.
-            Reap(true);
-        }
-    }
-    return exitCode_;
+            // Its stdout closed: the process is ending; collect it. It may still hang on its way
+            // out, so this does not block and the deadline goes on counting.
+            for (Reap(false); running_ && !deadline.Passed(); Reap(false)) {
+                std::this_thread::sleep_for(kReapInterval);
+            }
+            break;
+        }
+    }
+    // The time can run out while output of a child that has already ended is being read.
+    if (running_) {
+        Reap(false);
+    }
+    return running_ ? std::nullopt : std::optional<int>(exitCode_);
 }
 
 int RadioSimProcess::Stop(Milliseconds timeout) {
@@ -292,35 +360,26 @@
 
 // The predicate gets the whole list of received commands each time, not only the new ones. A
 // condition already met returns true without waiting.
+// When the simulator has ended, the log can grow no more and the wait ends without using up its
+// time.
 bool RadioSimProcess::WaitForLog(const LogPredicate &done, Milliseconds timeout) const {
-    int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (notify < 0) {
-        throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
-    }
-    // Watching starts before the first look, so no change between the two goes unseen.
-    inotify_add_watch(notify, logPath_.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
-    auto deadline = Clock::now() + timeout;
-    bool met = done(LogLines());
-    while (!met) {
-        pollfd fd{notify, POLLIN, 0};
-        int ready = poll(&fd, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready > 0) {
-            char events[4096];
-            // The events only wake the loop; what they say is ignored and the log is read anew.
-            // Draining them all keeps the next poll from returning at once for old changes.
-            while (::read(notify, events, sizeof events) > 0) {
-            }
-        }
-        met = done(LogLines());
-        if (ready <= 0) {
-            break; // timed out (or poll failed): the last look decides
-        }
-    }
-    ::close(notify);
-    return met;
+    LogWatch watch(logPath_);
+    Deadline deadline(timeout);
+    bool last = false;
+    while (true) {
+        // Watching starts before the look, so no change between the two goes unseen.
+        watch.Rearm();
+        if (done(LogLines())) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        // No events are requested for stdout: its output stays unread, and only its end wakes.
+        pollfd fds[] = {{watch.Fd(), POLLIN, 0}, {stdout_, 0, 0}};
+        // Timed out (or poll failed), or the simulator ended: one last look decides.
+        last = deadline.Poll(fds, 2) <= 0 || fds[1].revents != 0;
+    }
 }
 
 bool RadioSimProcess::WaitForCommands(std::size_t count, Milliseconds timeout) const {
